The printed report loses or garbles text that is too long for its place. A paragraph taller than a page, such as a long list of file names, runs past the foot of the page, and the rest of it is lost. A sensor name without spaces that is wider than its table column is cut off. A long title in the footer is printed over the page number. The Statistics heading and column headers can also be left at the foot of a page with no row beneath them. Long texts should stay readable, and text that already fits should look as it does now.

The layout has one rule for fitting things on a page. `room(height)` starts a new page when `y_ + height` exceeds `bottom_`, unless `y_` is already 0. That works for anything shorter than a page. For something taller it can only move to an empty page, and the caller then draws regardless, because no further check follows.

`paragraph` is where this matters most. It measures the whole text, calls `room` once, draws everything in one rectangle of that height and adds the height to `y_`. A list of several hundred file names joined into one paragraph can be taller than a page. It then leaves the current page mostly empty, starts at the top of the next one, runs through the footer area and off the sheet. The names past the edge are simply gone, and a report that is meant to say what it was made from no longer does.

Some numbers make this concrete. Suppose `bottom_` is 1200, `y_` is 300, and the text has 150 lines of 12 pixels, so its height is 1800. Today 300 + 1800 exceeds 1200, so a page is started and the text is drawn from 0 to 1800. Lines 101 to 150 lie below `bottom_`, and `y_` ends at 1800. With a break between lines, 75 lines fill the remaining 900 pixels of the first page and the other 75 go on the next page, where `y_` ends at 900.

To break between lines I need to know where the lines are, and `Qt::TextWordWrap` inside `drawText` never tells me. `QTextLayout` does. I lay out each newline-separated part against the same device and font that `heightOf` uses, and I collect the lines as strings. The joined lines can then go through the existing `heightOf` and `drawText` calls. I prefer that to drawing the `QTextLine` objects myself, because measuring and painting stay on the path the rest of the class already takes.

The alternative is to split the file list into several smaller paragraphs before it reaches `paragraph`. That would cure one caller only, and it would need a guess at how many names make a safe block. The fault lies in how `paragraph` treats height, so the cure belongs there.

I do not want every paragraph to start splitting, however. One that a page can hold still goes through `room` with its whole height, so it moves to the next page in one piece as it does today. Since it then fits below `y_`, all its lines are taken in one go and drawn in one rectangle. Only a text taller than `bottom_` runs on from wherever it starts, and it uses the space left on the current page instead of skipping it.

The loop has to make progress in every case. The helper that counts fitting lines starts from 1 when `y_` is 0 and from 0 otherwise. An empty page therefore always takes at least one line, even if that line is taller than the page, and a page with no room left yields 0 and leads to a page break. The page-starting code in `room` becomes its own function, so that the loop can call it directly. The font is set again for each part, because `footer` changes the painter's font at every page break.

Counting by measuring a growing prefix is quadratic in the lines of one page. I could divide by a fixed line spacing instead, but a file name in a script that needs a fallback font may have a taller line, and the estimate would then be wrong. The prefix never grows much beyond what one page holds, so I accept the cost.

The second weakness is width. Plain word wrapping never breaks inside a word, so a name such as `Coldstore_north_wing_upper_shelf` stays on one line however narrow its column is. The table passes the result of `cells` straight on, and the row is probably drawn with `Qt::TextWordWrap` in a rectangle as wide as the column, to which `drawText` clips. `QTextOption::WrapAtWordBoundaryOrAnywhere` breaks between words where it can, and inside a word only when that word does not fit on a line of its own. If the column leaves 110 pixels and the name needs 190, today its last 80 pixels are missing, while the new lines give it two lines and a taller row.

I apply this only to the first cell of a body row, which holds the sensor's own name. The other cells are the program's own short words and numbers, and the header words probably fit closely. Breaking inside words there could split a heading that is wider than its cell by a fraction of a pixel, which looks worse than what is printed now. Paragraphs get the same wrapping, so a very long file name no longer runs out of the right margin either.

The footer draws `report_.title` on the left and the page number on the right of the same rectangle, with nothing to keep them apart. On a page 850 pixels wide with a number 70 pixels wide, a title of 1000 pixels passes straight under the number. I measure the number first and elide the title to what remains, less `kGap`. A title of 300 pixels comes back from `elidedText` unchanged. The full title still stands at the top of the report, so shortening it here loses nothing, whereas wrapping would need a taller footer on every page.

The last case concerns the table's start. The heading, the header row and the first data row each ask for room on their own. When the first two fit and the third does not, the heading and headers end a page, and the loop repeats the headers on the next page. Now that a long file list can end at any height, this is worth settling too. `table` reserves the combined height of all three before it draws the heading. With an empty `statistics` list it reserves the heading and headers only.

The class runs once without a painter to count pages and once with it, so both runs must break at the same places. None of the new decisions looks at `p_`; it guards only the drawing and `newPage`. `page_number_` moves in the shared page-starting function, so the total in the footer still matches. The signatures of `writePdfReport` and `paintReport` do not change, and the tests that call them, one of them with a printer, need no adjustment.

A test should write a report from enough long file names to exceed a page, and check that the last name is in the extracted text and that the page count grows with the list. A second test should use a long sensor name without spaces and check that its final characters survive. A short report should keep its page count. The footer and the table's start are easiest to judge by rendering a page, with six long names for the title and a file list that ends close to the foot.

@@ -13,6 +13,8 @@
 #include <QMap>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <cmath>
 
 namespace view {
@@ -128,8 +130,11 @@
 private:
     // Starts a new page when height does not fit below what is there.
     void room(int height) {
-        if (y_ + height <= bottom_ || y_ == 0)
-            return;
+        if (y_ + height > bottom_ && y_ != 0)
+            nextPage();
+    }
+
+    void nextPage() {
         footer();
         if (p_)
             writer_.newPage();
@@ -140,12 +145,18 @@
     void footer() {
         if (!p_)
             return;
-        p_->setFont(font(10));
+        const QFont f = font(10);
+        const QFontMetrics fm(f, &writer_);
+        const QString number = QStringLiteral("Page %1 of %2").arg(page_number_).arg(total_);
+        // A title of long names gives way to the page number; it stands in full on page 1.
+        const QString title =
+            fm.elidedText(report_.title, Qt::ElideRight,
+                          page_.width() - fm.horizontalAdvance(number) - kGap);
+        p_->setFont(f);
         p_->setPen(Qt::darkGray);
         const QRect r(0, page_.height() - kFooter + 8, page_.width(), kFooter - 8);
-        p_->drawText(r, Qt::AlignLeft | Qt::AlignVCenter, report_.title);
-        p_->drawText(r, Qt::AlignRight | Qt::AlignVCenter,
-                     QStringLiteral("Page %1 of %2").arg(page_number_).arg(total_));
+        p_->drawText(r, Qt::AlignLeft | Qt::AlignVCenter, title);
+        p_->drawText(r, Qt::AlignRight | Qt::AlignVCenter, number);
         p_->setPen(Qt::black);
     }
 
@@ -154,14 +165,60 @@
         return fm.boundingRect(QRect(0, 0, width, 100000), Qt::TextWordWrap, text).height();
     }
 
+    // The text's lines at a width: broken between words, and inside a word only when the word
+    // is wider than a line.
+    QStringList linesOf(const QString& text, const QFont& f, int width) const {
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QStringList lines;
+        const QStringList parts = text.split(QStringLiteral("\n"));
+        for (const QString& part : parts) {
+            QTextLayout layout(part, f, &writer_);
+            layout.setTextOption(option);
+            layout.beginLayout();
+            for (QTextLine line = layout.createLine(); line.isValid();
+                 line = layout.createLine()) {
+                line.setLineWidth(width);
+                lines.append(part.mid(line.textStart(), line.textLength()).trimmed());
+            }
+            layout.endLayout();
+        }
+        return lines;
+    }
+
+    // How many of a paragraph's lines fit below what is there; an empty page takes at least one.
+    int fitting(const QStringList& lines, const QFont& f) const {
+        int count = y_ == 0 ? 1 : 0;
+        while (count < lines.size()) {
+            const QString more = lines.mid(0, count + 1).join(QStringLiteral("\n"));
+            if (y_ + heightOf(more, f, page_.width()) > bottom_)
+                break;
+            ++count;
+        }
+        return count;
+    }
+
+    // Kept whole when a page can hold it; a taller one runs on from page to page.
     void paragraph(const QString& text, const QFont& f) {
-        const int height = heightOf(text, f, page_.width());
-        room(height);
-        if (p_) {
-            p_->setFont(f);
-            p_->drawText(QRect(0, y_, page_.width(), height), Qt::TextWordWrap, text);
-        }
-        y_ += height;
+        QStringList lines = linesOf(text, f, page_.width());
+        const int whole = heightOf(lines.join(QStringLiteral("\n")), f, page_.width());
+        if (whole <= bottom_)
+            room(whole);
+        while (!lines.isEmpty()) {
+            const int count = fitting(lines, f);
+            if (count == 0) {
+                nextPage();
+                continue;
+            }
+            const QString part = lines.mid(0, count).join(QStringLiteral("\n"));
+            const int height = heightOf(part, f, page_.width());
+            if (p_) {
+                p_->setFont(f); // again on each page: the footer sets its own
+                p_->drawText(QRect(0, y_, page_.width(), height), Qt::TextWordWrap, part);
+            }
+            y_ += height;
+            lines = lines.mid(count);
+        }
     }
 
     // The files, by folder: a year of downloads is dozens of names.
@@ -206,16 +263,33 @@
         y_ += height;
     }
 
+    // A sensor's cells, its name broken to fit the first column: a name can be one long word.
+    // The other cells are short words and numbers of the program's own.
+    QStringList rowOf(const Statistics& s) const {
+        QStringList texts = cells(s);
+        texts[0] = linesOf(texts[0], font(10), kTableColumns[0].width - 2 * kPad)
+                       .join(QStringLiteral("\n"));
+        return texts;
+    }
+
     void table() {
-        paragraph(QStringLiteral("Statistics"), font(16, true));
-        y_ += 4;
+        constexpr int kBelowHeading = 4;
+        const QString heading = QStringLiteral("Statistics");
         QStringList headers;
         for (const Column& c : kTableColumns)
             headers.append(headingOf(c));
+        const QList<Statistics>& statistics = report_.document.statistics;
+        // The heading and the headers go with the first row, not alone at the foot of a page.
+        int together = heightOf(heading, font(16, true), page_.width()) + kBelowHeading +
+                       rowHeight(headers, font(10, true));
+        if (!statistics.isEmpty())
+            together += rowHeight(rowOf(statistics.first()), font(10));
+        room(together);
+        paragraph(heading, font(16, true));
+        y_ += kBelowHeading;
         row(headers, font(10, true), true, false);
-        const QList<Statistics>& statistics = report_.document.statistics;
         for (int i = 0; i < statistics.size(); ++i) {
-            const QStringList texts = cells(statistics[i]);
+            const QStringList texts = rowOf(statistics[i]);
             const int before = page_number_;
             room(rowHeight(texts, font(10)));
             if (page_number_ != before) // a table carried over repeats its header
